The error tests for item sections give each document one fault, beneath its first section heading. A reader that reports a later fault, miscounts lines under a repeated heading, or accepts an item heading without a section would pass unnoticed. These situations should be tested.

The table in ErrorsOfEachFormInADocument has four documents, and each has a single `#` heading and a single fault. That pins the wording and the line number inside one section, but it says nothing about which error wins when two sections are faulty. It also does not check the count once a heading occurs a second time. A reader that let the last failure overwrite the first would satisfy all four cases.

The first two situations fit the existing table, because they differ from its rows only in text and expected message, so I reuse messages the table already establishes. For the first I put a bare `period` under Tunings on line 3 and a bare `@tempo` under Songs on line 6. The expected message is "line 3: period needs a ratio", whereas an overwriting reader would give the line 6 message about `@tempo`. I place Tunings above Songs deliberately: Songs is probably visited first when the sections are walked by type, so the case also separates document order from that order.

For the repeated heading, Songs opens on line 1 and again on line 6, with a valid sample between them, and the faulty `@tempo` is on line 8. A count that restarted at the section would give 3, so expecting "line 8" detects it. I insert both rows before the sample without a file, which keeps the comment about the last case having no number correct.

An item heading with no section above it is a different kind of failure: `split_document` reports it as `SubheaderWithoutHeader`. I don't have its message text established by any check here, so a table row would mean guessing a string. A separate test that asks the error for that variant is safer. Its document starts with `## a` and a bare `@tempo`, followed by a valid Songs section. If the stray heading were skipped, the read would succeed and `ASSERT_FALSE` would fail; if the bare `@tempo` were reported instead, the variant check would fail and print the message. The existing checks keep their inputs and expectations.

@@ -250,12 +250,27 @@
            Case{"# Songs\n## a\n@tempo 90\n\n## b\n@tempo\n", "line 6: @tempo needs a value or 'param <name>'"},
            Case{"# Tunings\n## a\n1\n## b\n\n1 2\nperiod\n", "line 7: period needs a ratio"},
            Case{"# Samples\n## a\n@file \"a.wav\"\n@gain\n", "line 4: gain needs a value"},
+           // Two faults: the one higher in the document is reported, although Songs is the section
+           // that is written first.
+           Case{"# Tunings\n## a\nperiod\n# Songs\n## b\n@tempo\n", "line 3: period needs a ratio"},
+           // A heading that comes again does not start the count again.
+           Case{"# Songs\n## a\n# Samples\n## b\n@file \"b.wav\"\n# Songs\n## c\n@tempo\n",
+                "line 8: @tempo needs a value or 'param <name>'"},
            Case{"# Samples\n## a\n@file \"a.wav\"\n## b\n", "a sample needs '@file \"<path>\"'"},
        }) {
     const auto sections = ItemSections::read(c.text);
     ASSERT_FALSE(sections) << c.text;
     EXPECT_EQ(sections.error().message(), c.message) << c.text;
   }
+}
+
+// The heading without a section is the fault reported, not the bare @tempo under it. The valid
+// section that follows would let the read succeed if the stray heading were passed over.
+TEST(ItemSections, AnItemHeadingAboveTheFirstSectionIsAnError) {
+  const auto sections = ItemSections::read("## a\n@tempo\n\n# Songs\n## b\n@tempo 90\n");
+  ASSERT_FALSE(sections);
+  EXPECT_NE(sections.error().get_if<quillet::ParseError::SubheaderWithoutHeader>(), nullptr)
+      << sections.error().message();
 }
 
 // Reads a real file from the source tree, so editing examples/demo.track can require a change to
